A mount request whose type name is longer than a `Zel::Name` may be is accepted by the group. It then makes the mounting step throw out of the activity loop. No mount of that group is subscribed to, and its mounter probably never hears back.

Such a request should fail like any other bad mount. The group's other mounts should still be subscribed to and followed. The overlong one should be neither subscribed to nor entered into the mount table, and it should not hold up completion. The mounter should then get `doMountsComplete` with a failure.

`Mounts::mount` runs as a posted task and first hands each mount of the group to `table_.add`. The table keeps the type as a `Zel::Name`, and for a path it does not know yet it builds that name from the mount's `typeName()`. The `Name` constructor throws `ValueError` when the text is longer than `Name::kLongest`, which is 255 bytes. Nothing in `mount` catches that, so the exception leaves the task, and `ActivityManager::step()` passes on whatever a task throws.

The request does not have to be refused before it gets this far. `MountGroup::doMount` is documented to reject an unknown mode, a closed group and a path over its limits, but it says nothing about the type name. I could tighten that check, but agents would then see an exception from a call that accepts the request today. There is also already a proper place for a bad type: `finish(const Mount&)` builds `asked` from the type name and throws `ValueError` for an unknown type. The overlong name only has to reach that point.

Take a group with `hardware/led`, asked for with a type name of 300 characters, and `hardware/fan` with a normal type, both new to the table. Today the first `table_.add` throws. `hardware/fan` is never added, `subscriptions_.add` is not reached, and neither is the `completeLater()` at the end. The group has passed the check against `closed_`, so it is still queued, but nothing subscribes to its paths and `isReady` has no arrival to find. The mounter most likely waits forever, for a mount that had nothing wrong with it as well as for the bad one.

I want `mount` to work on just those mounts whose type name fits, and to use that same selection for the table, the subscriptions and the covers. A mount that is subscribed to without being in the table would be worse than either extreme, because the applier looks up mounted types in the table when rows arrive. A single filtered vector keeps the three steps consistent. Catching the exception around each `table_.add` would also work, but I would then have to remember which mounts failed for the two later steps, and `isReady` would need the same knowledge from somewhere.

`isReady` is the second half of the problem. It requires `subscriptions_.haveArrived(path)` for each mount, and a path that was left out may never arrive, so the group would hang even though `mount` no longer throws. A mount with an overlong type name therefore has to count as ready. Both places ask the same question through one small predicate on the length, so no extra state has to be kept on the group. With the example above, `hardware/fan` is added and subscribed to, the group becomes ready once its rows have arrived, and `finish` fails `hardware/led` when it constructs `asked`. The status is then a failure with one line for that path.

The limit has to match the constructor exactly. A name of 255 bytes is legal and must still go through the normal route, where it fails if no such type is registered; 256 bytes is the first length to leave out. Comparing with `Zel::Name::kLongest` avoids repeating the number, and it interns nothing, whereas building a trial `Name` would use an exception for an ordinary decision.

Two side effects deserve a mention. A group made up solely of overlong requests now behaves like an empty group: it is ready as soon as the applier has no queued changes. And when the path is already in the table, `add` does not build a name, so today such a request can raise the recorded mode from "r" before it fails. Once it is left out, a mount that is going to fail no longer alters the table.

A test should close a group with one overlong type name and one good mount, then step the loop. It should check that `step()` does not throw, that `doMountsComplete` is called once with `mountFailure_`, that `failures()` has a single line naming the bad path, and that the good path has its entity. A second case with names of 255 and 256 bytes would pin down the boundary: both fail, but only the shorter one appears in the mount table.

@@ -1,7 +1,8 @@
 /*
  * Mounts carries each mount group from closed to complete. close takes the group out of the open
  * map, queues it in closed_ and posts mount for the next pass. mount adds the group's mounts to
- * the table, subscribes to them and follows the covers of "c" mounts. Each arrival posts complete,
+ * the table, subscribes to them and follows the covers of "c" mounts; it leaves out a mount whose
+ * type name is too long, which finish then reports as failed. Each arrival posts complete,
  * which finishes every ready group found in closed_; finish makes or checks each entity and
  * reports to the mounter. onPassEnd writes covers and published changes, delivers removals and
  * tries completion again.
@@ -9,6 +10,7 @@
 #include "platform/statedb/mount/mounts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Statedb {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kRemedy = "; delete that entity from a host without this agent";
+
+// Whether the type name asked for fits in a Zel::Name. Making a Name of a longer text throws, and
+// the table keeps the type as a Name.
+bool typeNameFits(const Mount& mount) {
+  return mount.typeName().view().size() <= Zel::Name::kLongest;
+}
+
+// The mounts of the group that the table can hold, in their order.
+std::vector<Mount> mountable(const MountGroup& group) {
+  std::vector<Mount> mounts;
+  std::ranges::copy_if(group.mounts(), std::back_inserter(mounts), typeNameFits);
+  return mounts;
+}
 
 }  // namespace
 
@@ -65,11 +80,14 @@
 
 void Mounts::mount(const Zel::Ptr<MountGroup>& group) {
   if (std::ranges::find(closed_, group) == closed_.end()) return;
+  // A mount left out here must not stop the others; isReady doesn't wait for it, and finish
+  // reports it.
+  const std::vector<Mount> mounts = mountable(*group);
   // The table holds the mounts before subscribing, so the applier's typeAt can find the mounted
   // types when rows arrive.
-  for (const Mount& mount : group->mounts()) table_.add(mount);
-  subscriptions_.add(group->mounts());
-  for (const Mount& mount : group->mounts())
+  for (const Mount& mount : mounts) table_.add(mount);
+  subscriptions_.add(mounts);
+  for (const Mount& mount : mounts)
     if (mount.mode() == "c") covers_.follow(Path(mount.path().view()), [this] { completeLater(); });
   // Posted even when everything has arrived, so completion always happens in a later task.
   completeLater();
@@ -90,8 +108,11 @@
 }
 
 bool Mounts::isReady(const MountGroup& group) const {
-  // An empty group is ready as soon as the applier has no queued changes.
+  // An empty group, or one whose mounts were all left out, is ready as soon as the applier has no
+  // queued changes.
   return !applier_.isWaiting() && std::ranges::all_of(group.mounts(), [&](const Mount& mount) {
+    // Nobody subscribed for a mount that was left out, so there is nothing to wait for.
+    if (!typeNameFits(mount)) return true;
     const Path path(mount.path().view());
     return subscriptions_.haveArrived(path) && (mount.mode() != "c" || covers_.hasArrived(path));
   });
@@ -117,6 +138,7 @@
 
 void Mounts::finish(const Mount& mount) {
   const Path path(mount.path().view());
+  // Throws ValueError for a type name that is too long, which fails a mount that was left out.
   const Zel::Name asked(mount.typeName());
   if (!Zel::typeNode(asked))
     throw Zel::ValueError("the type asked for, " + asked.stdString() + ", is unknown");
